In CStatFile, Lookup, Update, LookupNames and UpdateNames each walk over the lines themselves to find the one that belongs to a key. The two updating members also each repeat the rule that a found line is replaced where it stands and a missing one is appended. The names-line comparison is written out twice, once negated. Reader and writer must agree on which line is a key's, or an import loses its place. Please have the search, the replace-or-append rule and the names-line comparison each stated once, with results, line order and file contents unchanged.

CStatFile keeps its lines in one vector, and four members need the line that belongs to a key. Lookup and Update look for a folder line with IsFolderLine, while LookupNames and UpdateNames look for a names line by comparing its beginning with the head. Each of the four writes its own range-for over lines. Update and UpdateNames then go on identically: they assign to the line and return when one is found, and call push_back after the loop when none is.

Nothing gives a wrong result today. The weakness is that one agreement is spread over four bodies. The comment above Update says that replacing in place matters because Lookup stops at the first line, so the reader's search and the writer's search have to pick the same line. At present that holds only because the loops happen to be written alike. The names pair is weaker still, because LookupNames tests compare(...) != 0 and continues, while UpdateNames tests == 0 and assigns. A later change to one of them could easily miss the other.

The importers depend on this agreement. They read a starting point with Lookup and store the new one with Update under the same name, and the maildir import does the same with LookupNames and UpdateNames. If the two sides chose different lines, an import would store its progress in one line and read an old value from another. That is reason enough to state the search once, even though the loops are short.

I split the shared part into a search and a store. FindLine takes the lines, a head and a test, and returns the index of the first line that the test accepts, or lines.size() when there is none. PutLine calls FindLine and either assigns to the line at that index or appends. Because PutLine has no search of its own, an update cannot settle on a different line from the one a lookup finds, as long as both pass the same head and the same test.

The test has to remain a parameter, because the two kinds of line follow different rules. A names line is recognised by its prefix alone, which is safe because the key's own ':' is encoded and the head therefore ends at the first ':'. A folder line may belong to a name that contains colons, so IsFolderLine also requires that only digits follow the head, after an optional '-'. If I used the plain prefix for both, the head "a:" would accept "a:b:5", which the present code refuses. The prefix comparison gets a name of its own, IsNamesLine, so that both names members pass the same function.

I considered having FindLine return a pointer or an iterator. LookupNames and Lookup are const and the updating members are not, so that would need either a template or two overloads. An index works for both from a single function that takes a const vector, and lines.size() is a natural value for "not found". For the test, a plain function pointer type is enough: IsFolderLine and IsNamesLine have the same signature and capture nothing, so neither a template parameter nor std::function would add anything.

All of this fits in the anonymous namespace of the source file. The public members keep their signatures, so no caller and no declaration has to change. One comment does need attention: the one in NamesLineHead says that LookupNames and UpdateNames can compare plain prefixes. After the change IsNamesLine does the comparing, so the comment should name that function. The comment about replacing the line where it stands remains correct, since PutLine assigns at the index it found.

Take the lines "Inbox:100" and "Inbox:new:5", and call Update("Inbox", 200). The present loop accepts the first line for the head "Inbox:" and overwrites it with "Inbox:200". With the new code, FindLine returns 0 and PutLine assigns the same text at index 0. The second line is untouched in both cases, and Lookup("Inbox") gives 200. For a key such as "Work", the present loop ends without a match and "Work:200" is pushed to the back. FindLine returns 2 there, which equals lines.size(), so PutLine appends the same line.

For names, take the single line "/Inbox:a/b". LookupNames("Inbox", names) gives the set of a and b and returns true, both now and afterwards. LookupNames("Work", names) empties the set and returns false; in the new form that is an early return when FindLine reports no line. This lets the splitting code move out of the enclosing loop by one level. I keep the splitting itself exactly as it is, because it has nothing to do with finding the line.

Three edge cases need care. A line "/Inbox:" with nothing after the head must still give true with an empty set, because that means "known, no names"; the early return depends only on the index, so this case still reaches the final return true. A line shorter than the head simply compares unequal, as it does today. If the vector ever holds two lines for one key, for instance from a file changed by hand, the first one is still the one that is read and replaced. With "a:5" and "a:6", Lookup("a") gives 5, and Update("a", 7) leaves "a:7" followed by "a:6".

The cost hardly changes. The search is still linear and stops at the first match, with a call through a function pointer for each line, which the compiler can probably inline. PutLine takes the new line by value and moves it into the vector, so Update no longer copies the string that it has just built. A map from key to index would make lookups faster, but it would have to be kept in step with lines, and this task does not call for that.

The tests should pin down behaviour and not the helpers. Useful checks are that Update keeps a line's position among others, that a key which is the beginning of a longer name with colons leaves the longer name's line alone, and that an unknown key is appended last. For names, a test should replace an existing set by an empty one and still get true from LookupNames, and get false for a key that was never stored. The existing checks with "Work:Projects" and "Inbox/new" already exercise the names comparison and must go on passing unchanged.

@@ -47,6 +47,28 @@
     return at < line.size() && line.find_first_not_of("0123456789", at) == std::string::npos;
 }
 
+// Whether line is the one that head begins: IsFolderLine or IsNamesLine.
+using LineTest = bool (*)(const std::string& line, const std::string& head);
+
+// The index of the first line that isLine accepts for head; lines.size() when there is none.
+size_t FindLine(const std::vector<std::string>& lines, const std::string& head, LineTest isLine)
+{
+    size_t at = 0;
+    while (at < lines.size() && !isLine(lines[at], head))
+        ++at;
+    return at;
+}
+
+// Puts line in the place of the one that FindLine finds, or at the end when there is none.
+void PutLine(std::vector<std::string>& lines, const std::string& head, LineTest isLine, std::string line)
+{
+    const size_t at = FindLine(lines, head, isLine);
+    if (at < lines.size())
+        lines[at] = std::move(line);
+    else
+        lines.push_back(std::move(line));
+}
+
 // A text of a names line: percent-encoded, so that it holds no '/', ':',
 // CR or LF of its own.
 std::string Encoded(const std::string& text)
@@ -68,9 +90,15 @@
 // A names line's text for key, up to and with its ':'.
 std::string NamesLineHead(const std::string& key)
 {
-    // The key's own ':' is encoded, so the one written here ends the head. That is why LookupNames
-    // and UpdateNames can compare plain prefixes: "/a:" cannot begin the line of a longer key.
+    // The key's own ':' is encoded, so the one written here ends the head. That is why IsNamesLine
+    // can compare plain prefixes: "/a:" cannot begin the line of a longer key.
     return "/" + Encoded(key) + ":";
+}
+
+// Whether line is the names line of the key whose NamesLineHead is given.
+bool IsNamesLine(const std::string& line, const std::string& head)
+{
+    return line.compare(0, head.size(), head) == 0;
 }
 
 }  // namespace
@@ -143,10 +171,8 @@
 int64_t CStatFile::Lookup(const std::string& key) const
 {
     const std::string head = LineKey(key);
-    for (const std::string& line : lines)
-        if (IsFolderLine(line, head))
-            return std::atoll(line.c_str() + head.size());
-    return 0;
+    const size_t at = FindLine(lines, head, IsFolderLine);
+    return at < lines.size() ? std::atoll(lines[at].c_str() + head.size()) : 0;
 }
 
 // Changes memory only; nothing reaches the disk before Save. Replacing the line where it stands
@@ -154,36 +180,28 @@
 void CStatFile::Update(const std::string& key, int64_t value)
 {
     const std::string head = LineKey(key);
-    const std::string line = head + std::to_string(value);
-    for (std::string& each : lines)
-        if (IsFolderLine(each, head)) {
-            each = line;
-            return;
-        }
-    lines.push_back(line);
+    PutLine(lines, head, IsFolderLine, head + std::to_string(value));
 }
 
 bool CStatFile::LookupNames(const std::string& key, std::set<std::string>& names) const
 {
     names.clear();
     const std::string head = NamesLineHead(key);
-    for (const std::string& line : lines) {
-        if (line.compare(0, head.size(), head) != 0)
-            continue;
-        const std::string_view list = std::string_view(line).substr(head.size());
-        size_t start = 0;
-        while (start < list.size()) {
-            size_t end = list.find('/', start);
-            end = end == std::string_view::npos ? list.size() : end;
-            if (end > start)
-                names.insert(Decoded(list.substr(start, end - start)));
-            start = end + 1;
-        }
-        // A line with nothing after its head also gives true with an empty set, which tells
-        // "known, no names" from "no line at all".
-        return true;
-    }
-    return false;
+    const size_t at = FindLine(lines, head, IsNamesLine);
+    if (at == lines.size())
+        return false;
+    const std::string_view list = std::string_view(lines[at]).substr(head.size());
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('/', start);
+        end = end == std::string_view::npos ? list.size() : end;
+        if (end > start)
+            names.insert(Decoded(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    // A line with nothing after its head also gives true with an empty set, which tells
+    // "known, no names" from "no line at all".
+    return true;
 }
 
 void CStatFile::UpdateNames(const std::string& key, const std::set<std::string>& names)
@@ -197,12 +215,7 @@
             line += '/';
         line += Encoded(name);
     }
-    for (std::string& each : lines)
-        if (each.compare(0, head.size(), head) == 0) {
-            each = std::move(line);
-            return;
-        }
-    lines.push_back(std::move(line));
+    PutLine(lines, head, IsNamesLine, std::move(line));
 }
 
 bool CStatFile::Save()
